The application tests compare an installed application with its written files for one options value only, 1. Option 0 is used elsewhere, but its databases are never matched with files. Writing files from an unreadable application is checked for a missing file only, and only one output name is looked for. The run with another creator checks that its databases exist, not that they hold anything.

Please cover the comparison for options 0 and 1, and failed writes for a missing file and an incompatible version, including that database files already there stay unchanged. Keep the existing expectations.

The comparison between the handheld and the files is the strongest check here, and it runs with a single set of arguments. The queue holds `{1, app_, kLbql, "", 1, 4, 1}` and the matching `kCmdWriteAppFiles` call passes 1, 4 and 1, so options is always 1. The run with another creator and the write outside a HotSync both use options 0, but neither of them compares the handheld with files. If the two paths treated options 0 differently, no test would show it.

The failing write has a similar gap. It passes `none.dud`, a path where no file exists, expects result 0 and the "Error 1000" dialog, and then checks that `ELBQL0401$NONE.PDB` does not exist. That leaves two things open. A resource file with the `.PRC` ending could be left behind unnoticed, and a file that opens but has an incompatible version is never passed to the writer.

For the options I turn the existing comparison into a value-parameterised test instead of copying it. The body stays a single piece of code, and `GetParam()` replaces the literal 1 in both the queued command and the file-writing command. It matters that both places take the same value, because installing with 0 and writing with 1 would compare two different requests. The alternative is a helper that holds the whole comparison and is called from two tests, but that moves a long loop only to vary one integer.

With the value 1, the new test queues exactly what is queued today and makes the same write call, so the present case survives as one of the two instances. With the value 0, it queues `{1, app_, kLbql, "", 0, 4, 1}` and writes with 0, 4 and 1. The database names should not change, since the comment beside the queue ties `0401` to the last two fields, and those stay 4 and 1. Options 0 is already known to install and to write files, so the new claim is only that both results agree.

An equality check has a weak spot: two empty databases also match. For options 1 the exact counts close that hole, with `4u + 1u` records and `2u + 4u` resources. I don't know that these totals hold for options 0, and nothing here states that they do. So both instances check that the forms database has records and that the resource database has resources, and the exact totals remain an expectation for options 1 only. Guessing the totals for 0 would make the test assert more than I can justify.

The comparison moves to a suite named `ApplicationOptionsTest`, because a parameterised test needs its own fixture type. The fixture derives from `ApplicationsTest`, so setup, the sample application and the message box sink are the same. The only visible effect is that the test is listed under another suite name, once per value. Anyone who filters on the old full name has to adjust the filter, which seems acceptable for a test.

For unreadable files I also use parameters, with a small struct that holds the file's stem, its bytes if it exists, and the dialog text up to the path. Each instance gets a fresh fixture. This matters because `dialogs_` collects every dialog and the expectation is a vector with exactly one entry. Running both cases in one test would mean clearing recorded state or starting the simulated desktop twice, and I would rather depend on neither.

The missing-file case carries over with the same input and the same text: `none.dud` gives 0 and "Error 1000: Could not open specified application file - " followed by the path. The new case writes the eight bytes `QLAP`, 0x35 and three zeros to `broken.dud`. Installing a file with those bytes during a HotSync already gives "Error 1020: Application file (.DUD) version is incompatible - " followed by the path. The writer reports the missing file through the same kind of dialog, so I expect result 0 and that 1020 text here too. Probably both commands read the application through the same code.

To check that nothing is written, I don't want to list the names that must be absent, because that is how the `.PRC` file slipped past. Instead a helper collects every `.PDB` and `.PRC` file in the root folder, keyed by name with its bytes. The test first writes the good application, takes that collection, runs the failing command and compares again. For `none.dud`, a stray `ELBQL0401$NONE.PDB` would still fail the test, because it would be an extra key, so the present check is kept in a stronger form. A changed `ELBQL0401$ORDERS.PDB` would fail as well.

The helper reads the top level of the folder only and matches upper-case extensions. That is where the written files land, and it keeps out `exported.pdb`, which palmdev's export produces in lower case, and whatever the simulated handheld keeps in its own folder. The test also requires both `ORDERS` files in the first collection. Otherwise an empty collection would equal an empty collection, and the claim about existing files would prove nothing.

The failing command still has to run inside `RunAsHotSync`, since the error dialog closes itself on the simulated desktop's clock. The good write before it can stay outside, just as the present test does it. The comment above the remaining outside-a-HotSync test also promises something about unreadable files, so that clause has to go once the check lives in its own suite.

In the run with another creator, the broken file is checked by its forms database name and its log line. I add the resource database name, `ELBQL0401#BROKEN`, to match the comment that no database is left behind. I then release the device and export the two `EABCD0200` databases to see that they hold records and resources. I only require them to be non-empty, because this application is installed with other options and another version, and no exact total is stated for it.

No new expectation should need a change in the conduit. The ones to watch on a first run are the match for options 0, the 1020 dialog from the file writer, and the export after a session that ends in `kConduitFailed`. Each follows from a neighbouring check, but each is still a new combination. The includes gain the standard headers that the file collection and the optional bytes need.

@@ -3,6 +3,13 @@
 // databases, PdbFileWriteDocument writes the same databases as files, and
 // the two read the same when palmdev exports the handheld's.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "conduit/app/tests/dud_writer.h"
 #include "conduit/dispatcher.h"
@@ -44,21 +51,36 @@
     return image.ok() ? *image : pdb::PdbImage{};
   }
 
+  // Every database file in the folder of the application files, its bytes by its name.
+  std::map<std::string, std::string> DatabaseFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(root_.Path())) {
+      const fs::path extension = entry.path().extension();
+      if (extension != ".PDB" && extension != ".PRC") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
+
   std::string app_;
   base::ScopedMessageBoxSink boxes_;
 };
 
-TEST_F(ApplicationsTest, InstalledDuringAHotSyncAsWrittenToFiles) {
+// The parameter is the options value of both commands, the install and the writing of the files.
+class ApplicationOptionsTest : public ApplicationsTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ApplicationOptionsTest, InstalledDuringAHotSyncAsWrittenToFiles) {
   // A directory with version 258, the version the session expects, and user ID 7.
   MakeDirectory(258, 7);
   // The last two fields, 4 and 1, appear as 0401 in the database names checked below.
-  queue_ = {{1, app_, kLbql, "", 1, 4, 1}};
+  queue_ = {{1, app_, kLbql, "", GetParam(), 4, 1}};
   ASSERT_EQ(RunSession(), kConduitOk);
   EXPECT_TRUE(dialogs_.empty());
   EXPECT_NE(std::find(log_.begin(), log_.end(), "-1   -- App " + app_ + " downloaded to handheld."), log_.end());
 
   // Writes the same application as files, to compare with what the HotSync put on the handheld.
-  ASSERT_EQ(RunConduitCommand(kCmdWriteAppFiles, app_, kLbql, nullptr, 1, 4, 1), 1);
+  ASSERT_EQ(RunConduitCommand(kCmdWriteAppFiles, app_, kLbql, nullptr, GetParam(), 4, 1), 1);
   device_.reset();  // palmdev takes the handheld now
   for (const auto& [name, file] : {std::pair{"ELBQL0401$ORDERS", "ELBQL0401$ORDERS.PDB"},
                                    std::pair{"ELBQL0401#ORDERS", "ELBQL0401#ORDERS.PRC"}}) {
@@ -79,11 +101,17 @@
     ASSERT_EQ(onHandheld.resources.size(), onDisk->resources.size());
     for (size_t i = 0; i < onDisk->resources.size(); ++i) EXPECT_EQ(onHandheld.resources[i], onDisk->resources[i]);
   }
-  // Compared with the sample's counts of 4 and 2, the handheld gets one more record and four more
-  // resources.
+  // Two empty databases would match each other as well.
+  EXPECT_FALSE(Exported("ELBQL0401$ORDERS").records.empty());
+  EXPECT_FALSE(Exported("ELBQL0401#ORDERS").resources.empty());
+  if (GetParam() != 1) return;
+  // With options 1, compared with the sample's counts of 4 and 2, the handheld gets one more record
+  // and four more resources.
   EXPECT_EQ(Exported("ELBQL0401$ORDERS").records.size(), 4u + 1u);
   EXPECT_EQ(Exported("ELBQL0401#ORDERS").resources.size(), 2u + 4u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, ApplicationOptionsTest, ::testing::Values(0, 1));
 
 TEST_F(ApplicationsTest, AnotherCreatorAndABrokenFile) {
   MakeDirectory(258, 7);
@@ -99,10 +127,15 @@
   EXPECT_EQ(device_->FindDatabase("ELBQL0401$BROKEN"), 0u);
   EXPECT_EQ(dialogs_, std::vector<std::string>{"Error 1020: Application file (.DUD) version is incompatible - " + broken});
   EXPECT_NE(std::find(log_.begin(), log_.end(), "-1 Copy app \"ELBQL0401$BROKEN\" to Handheld - FAILED"), log_.end());
+  EXPECT_EQ(device_->FindDatabase("ELBQL0401#BROKEN"), 0u);
+  // The good application's databases hold its data, not just its names.
+  device_.reset();  // palmdev takes the handheld now
+  EXPECT_FALSE(Exported("EABCD0200$ORDERS").records.empty());
+  EXPECT_FALSE(Exported("EABCD0200#ORDERS").resources.empty());
 }
 
 // Outside a HotSync the writer's operations that have no file answer with
-// the "PDB FILE" box; a file that cannot be read writes nothing and gives 0.
+// the "PDB FILE" box.
 TEST_F(ApplicationsTest, PdbFileWriteDocumentOutsideAHotSync) {
   // With no HotSync running, the command still writes the files and answers 1.
   EXPECT_EQ(RunConduitCommand(kCmdWriteAppFiles, app_, kLbql, nullptr, 0, 4, 1), 1);
@@ -112,15 +145,40 @@
   ASSERT_FALSE(boxes_.Shown().empty());
   EXPECT_EQ(boxes_.Shown().back().title, "PDB FILE");
   EXPECT_EQ(boxes_.Shown().back().text, "PDB FILE: ReadUserID - function not implemented");
-  // The error dialog closes itself on the simulated desktop's clock.
-  const std::string none = (root_.Path() / "none.dud").string();
+}
+
+struct UnreadableFile {
+  std::string stem;
+  std::optional<std::string> bytes;  // nothing: the file does not exist
+  std::string error;                 // the dialog's text up to the path
+};
+
+class UnreadableApplicationTest : public ApplicationsTest,
+                                  public ::testing::WithParamInterface<UnreadableFile> {};
+
+// A file that cannot be read gives 0 and one dialog; it writes nothing, and
+// the files of an application written before stay as they were.
+TEST_P(UnreadableApplicationTest, WritesNothingAndKeepsOtherFiles) {
+  const std::string unreadable = (root_.Path() / (GetParam().stem + ".dud")).string();
+  if (GetParam().bytes) base::WriteFileAtomic(unreadable, *GetParam().bytes);
+  ASSERT_EQ(RunConduitCommand(kCmdWriteAppFiles, app_, kLbql, nullptr, 0, 4, 1), 1);
+  const auto before = DatabaseFiles();
+  EXPECT_TRUE(before.contains("ELBQL0401$ORDERS.PDB"));
+  EXPECT_TRUE(before.contains("ELBQL0401#ORDERS.PRC"));
+  // The error dialog closes itself on the simulated desktop's clock, so the command runs inside it.
   int32_t result = -1;
-  // Runs inside the simulated desktop so that the dialog's clock advances.
-  RunAsHotSync([&] { result = RunConduitCommand(kCmdWriteAppFiles, none, kLbql, nullptr, 0, 4, 1); });
+  RunAsHotSync([&] { result = RunConduitCommand(kCmdWriteAppFiles, unreadable, kLbql, nullptr, 0, 4, 1); });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(dialogs_, std::vector<std::string>{"Error 1000: Could not open specified application file - " + none});
-  EXPECT_FALSE(fs::exists(root_.Path() / "ELBQL0401$NONE.PDB"));
+  EXPECT_EQ(dialogs_, std::vector<std::string>{GetParam().error + unreadable});
+  EXPECT_EQ(DatabaseFiles(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnreadableApplicationTest,
+    ::testing::Values(UnreadableFile{"none", std::nullopt, "Error 1000: Could not open specified application file - "},
+                      UnreadableFile{"broken", std::string("QLAP\x35\0\0\0", 8),
+                                     "Error 1020: Application file (.DUD) version is incompatible - "}),
+    [](const ::testing::TestParamInfo<UnreadableFile>& test) { return test.param.stem; });
 
 }  // namespace
 }  // namespace fl::conduit::testing
